The folder browser lets the user confirm items that are not usable folders. OK stays enabled on a network server, and the call then returns false, as if the user had cancelled. An archive that the shell opens like a folder can come back as a chosen folder. In the rooted form, the status line keeps the previous folder's path when the selected item has none, and a root text naming a file becomes the root. OK should be available just for folders with a file-system path, the status line should match the selection, and a file root should fall back to the whole namespace.

The header promises that only folders with a file-system path can be chosen and that, in the rooted form, the status line follows the selection. The code leaves the first promise almost entirely to BIF_RETURNONLYFSDIRS, and that flag is weaker than its name. The shell's documentation says that OK stays enabled for a "\\server" item, although SHGetPathFromIDList fails on the item list that comes back. RunBrowser then computes hasPath as false and returns it, which a caller cannot tell from a cancel. The options dialog tests exactly that result, so to the user the click on OK probably seems to do nothing.

The status line has a related fault. FollowSelection sends BFFM_SETSTATUSTEXTW only when SHGetPathFromIDListW succeeds. When it fails, nothing is sent, and the text from the previous selection stays. If the user selects C:\Data and then the item for the whole computer, the line still reads C:\Data while another item is highlighted.

Files are the third case. The shell presents a zip archive as something that can be opened like a folder, and its browser can list one in the tree. SHGetPathFromIDListW succeeds for such an item, because it does have a path, so RunBrowser accepts C:\Data\old.zip as a folder. ParseFolder has the same blind spot: ParseDisplayName parses a file's path as readily as a directory's, yet the comment above the function says that the result is null when the text names no existing folder.

All of this comes from one missing question: is this item a folder with a file-system path? I want one helper, FolderPath, to answer it for both the selection callback and the final result. It asks SHGetPathFromIDListW first and then rejects the item if the shell calls it a file. On refusal it sets the path to an empty string, so the status line can always be sent and gets cleared by the same call that normally fills it.

To recognise a file I ask the shell for SFGAO_FOLDER and SFGAO_STREAM through SHGetFileInfoW with the item list itself. A directory has the first attribute without the second, a plain file lacks the first, and a zip archive has both. GetFileAttributesW on the path would be the obvious alternative, but it touches the volume on each selection, and on a removable drive without a disc it can raise a system error box. If SHGetFileInfoW fails, the item is not treated as a file, so a failed query refuses nothing that is accepted today.

The right moment to refuse an item is while the dialog is still open. BFFM_ENABLEOK, sent on BFFM_SELCHANGED, does that: the user sees a disabled button and can go on to a share below the server. Reopening the browser after a bad choice would be clumsier and would lose the user's position in the tree. I send the message for both outcomes, so that OK comes back when the selection moves from a refused item to a real folder, without relying on the shell to restore it.

BrowseForAnyFolder sets no callback at present, so it needs one. I prefer not to give it FollowSelection, because its flags do not include BIF_STATUSTEXT and it has no status line to write to. A second small callback, LimitSelection, handles just the button, and both callbacks share UpdateOk, so the rule for OK is the same in the two browsers.

RunBrowser should still check the result with FolderPath, even though the button is now controlled. The dialog belongs to the shell, and I do not want the returned path to depend on OK having been disabled in time. The check has to run before the item list is freed, which is where the path is already taken. The conversion through ToExactNarrow stays as it is, including '?' for characters that the code page cannot hold.

For the root, ParseFolder has to free an item list that turns out to be a file, so it needs the allocator that BrowseForFolderFrom already holds at that point. I keep the fallback that the header describes: the whole namespace is shown. Rooting at the file's parent directory would be friendlier in some cases, but it would be a new rule that the header does not state. The root check uses the file test alone and not FolderPath, because a virtual folder without a path may still be a useful root with real folders below it.

Two inputs show the difference. With the selection moving from C:\Data to \\server, the present callback leaves C:\Data in the status line, and pressing OK returns false. With the new lines the status line becomes empty and OK is disabled, and selecting \\server\share shows that path and enables OK again. With a root text of C:\Data\notes.txt, ParseFolder now returns the file's item list as pidlRoot, while the new lines free that list and return nullptr.

The dialog is modal, so most of this calls for a manual check. That check should cover a server item, a share, a zip archive, an ordinary directory and an empty removable drive in both forms, plus a root text naming a file and one naming a directory. It should pin down that path is left untouched whenever false is returned, and that ordinary directories are accepted just as before.

@@ -1,5 +1,6 @@
 #include "app/folder_browser.h"
 
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include "common/exact_narrow.h"
@@ -9,20 +10,60 @@
 // A path of up to MAX_PATH - 1 characters in the system code page.
 constexpr size_t kPathBytes = MAX_PATH * kMaxBytesPerUnit;
 
-// Keeps the status line showing the path of the folder under the selection.
+// Whether the shell calls `item` a file; an archive that it opens like a folder
+// is one too. False when the shell cannot tell.
+bool IsFile(PCIDLIST_ABSOLUTE item) {
+    constexpr DWORD kAsked = SFGAO_FOLDER | SFGAO_STREAM;
+    SHFILEINFOW info{};
+    info.dwAttributes = kAsked;
+    if (SHGetFileInfoW(reinterpret_cast<LPCWSTR>(item), 0, &info, sizeof info,
+                       SHGFI_PIDL | SHGFI_ATTRIBUTES | SHGFI_ATTR_SPECIFIED) == 0) {
+        return false;
+    }
+    return (info.dwAttributes & kAsked) != SFGAO_FOLDER;
+}
+
+// Takes the file-system path of the folder `item`. Returns false, with an empty
+// `path`, when the item has no such path or is a file.
+bool FolderPath(PCIDLIST_ABSOLUTE item, wchar_t (&path)[MAX_PATH]) {
+    if (SHGetPathFromIDListW(item, path) && !IsFile(item)) {
+        return true;
+    }
+    path[0] = L'\0';
+    return false;
+}
+
+// Enables OK when the selected item is a folder with a path, else disables it:
+// BIF_RETURNONLYFSDIRS alone leaves it enabled on a network server. `path` gets
+// the folder's path, or an empty text.
+void UpdateOk(HWND browser, LPARAM selected, wchar_t (&path)[MAX_PATH]) {
+    const bool isFolder = FolderPath(reinterpret_cast<PCIDLIST_ABSOLUTE>(selected), path);
+    SendMessageW(browser, BFFM_ENABLEOK, 0, isFolder ? TRUE : FALSE);
+}
+
+// Keeps OK in step with the selection, for a browser without a status line.
+int CALLBACK LimitSelection(HWND browser, UINT message, LPARAM lParam, LPARAM /*data*/) {
+    if (message == BFFM_SELCHANGED) {
+        wchar_t path[MAX_PATH];
+        UpdateOk(browser, lParam, path);
+    }
+    return 0;
+}
+
+// Keeps OK in step with the selection and the status line showing the path of
+// the folder under it; the line is empty when OK is disabled.
 int CALLBACK FollowSelection(HWND browser, UINT message, LPARAM lParam, LPARAM /*data*/) {
     if (message == BFFM_SELCHANGED) {
         wchar_t path[MAX_PATH];
-        if (SHGetPathFromIDListW(reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam), path)) {
-            SendMessageW(browser, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(path));
-        }
+        UpdateOk(browser, lParam, path);
+        SendMessageW(browser, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(path));
     }
     return 0;
 }
 
 // The item list the desktop folder makes of `text`, or null when it names no
-// existing folder.
-PIDLIST_ABSOLUTE ParseFolder(HWND owner, const char* text) {
+// existing folder (a file is none). The caller frees it with `allocator`.
+PIDLIST_ABSOLUTE ParseFolder(HWND owner, const char* text, IMalloc* allocator) {
     wchar_t wide[MAX_PATH];
     if (text == nullptr ||
         MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, text, -1, wide, MAX_PATH) == 0) {
@@ -37,7 +78,12 @@
         parsed = nullptr;
     }
     desktop->Release();
-    return reinterpret_cast<PIDLIST_ABSOLUTE>(parsed);
+    PIDLIST_ABSOLUTE item = reinterpret_cast<PIDLIST_ABSOLUTE>(parsed);
+    if (item != nullptr && IsFile(item)) {
+        allocator->Free(item);
+        return nullptr;
+    }
+    return item;
 }
 
 // Runs the browser and takes the chosen folder's path; frees what the browser
@@ -49,7 +95,7 @@
         return false;
     }
     wchar_t wide[MAX_PATH];
-    const bool hasPath = SHGetPathFromIDListW(chosen, wide) != FALSE;
+    const bool hasPath = FolderPath(chosen, wide);
     if (allocator != nullptr) {
         allocator->Free(chosen);
     }
@@ -68,7 +114,7 @@
     if (FAILED(SHGetMalloc(&allocator))) {
         return false;
     }
-    PIDLIST_ABSOLUTE root = ParseFolder(owner, rootText);
+    PIDLIST_ABSOLUTE root = ParseFolder(owner, rootText, allocator);
     BROWSEINFOA info{};
     info.hwndOwner = owner;
     info.pidlRoot = root;
@@ -88,6 +134,7 @@
     info.hwndOwner = owner;
     info.pszDisplayName = displayName;
     info.ulFlags = BIF_RETURNONLYFSDIRS;
+    info.lpfn = &LimitSelection;
     IMalloc* allocator = nullptr;
     if (FAILED(SHGetMalloc(&allocator))) {
         allocator = nullptr;
